Ownership of the effect pool's memory blocks is tracked by hand. A `Block` is a plain pointer and size that gets copied around, so the code must remember where to call `std::free` and when a copy has gone stale. The byte count is also adjusted separately in each place that takes a block out of the free list. Please simplify this, so that a block has one clear owner and removal from the pool is accounted for in one place. Which blocks are reused, the pool's limits, the null image on allocation failure and freeing outside the lock must stay as they are.

`Block` is currently a raw `void*` with a capacity, and nothing in the type says who must free it. `take` copies a block out of `m_free` and erases the entry, `newEffectImage` copies it again into `new Block(block)`, and `giveBack` copies it once more into `give` before deleting the heap copy. Each copy holds the same pointer, and the code is correct only because all but one of them are silently abandoned. That is easy to break the next time someone touches this code.

The second awkwardness is the accounting. `m_bytes` has to equal the sum of the capacities in `m_free`, yet two places take entries out and each repeats the subtraction. `take` does it after erasing from the middle, and the trimming loop in `give` does it before `pop_back`. The loop also copies the block into `dropped` first, so three statements together express a single removal. A third removal path would have to repeat the same steps correctly.

I want ownership to live in the type. `Block::data` becomes a `std::unique_ptr<void, FreeMemory>`, where `FreeMemory` calls `std::free`, the right counterpart to `std::aligned_alloc`. `Block` is then move-only, so the compiler rejects an accidental second copy. The allocation moves next to that deleter, into `allocateBlock`, which keeps the two halves of the memory's life together and leaves `take` with only the choice between a kept block and a fresh one. The `madvise` call and its comment go along, and its result is still ignored.

For the accounting, a private `remove` takes an iterator, moves the block out, erases the entry, subtracts the capacity and returns the block. Both `take` and the loop in `give` use it. It expects `m_mutex` to be held, and its comment says so, because locking inside it would deadlock on a plain `QMutex`. Computing the total by walking `m_free` on demand would also remove the bookkeeping, but the trimming loop tests that total on each pass, and a stored counter with one subtraction point is simple enough.

I considered giving `Block` a hand-written destructor and move operations instead. That would mean more code to get right for exactly what `unique_ptr` already provides. A `shared_ptr` would be wrong in spirit, since a block belongs either to the pool or to one image's cleanup, never to both. `QImage` already does the sharing between copies of a picture.

The point that needs most care is where dropped blocks are freed. Today `give` collects them in `dropped` inside an inner scope and frees them in a loop after the mutex is released. With owning blocks the loop is unnecessary, because destroying the deque frees them. Local variables are destroyed in reverse order, so declaring `dropped` before the `QMutexLocker` means the lock goes first and the memory second. Swapping those two declarations would still compile but would free large blocks under the lock, so the order deserves a comment.

The handover to `QImage` goes through a `void*`, so ownership has to leave the smart pointer there. In `newEffectImage` I hold the block in a `std::unique_ptr<Block>`, read the data pointer into a local, and then pass `block.release()` as the cleanup argument. Reading the pointer beforehand matters: function arguments are evaluated in no guaranteed order, so calling `block->data.get()` beside `block.release()` could dereference a null pointer. `giveBack` wraps the `void*` in a `unique_ptr` again and moves the contents into the pool, which replaces the explicit `delete`.

Take an example for `give`. Suppose the pool holds two blocks of 48,234,496 bytes, which is 23 huge pages each, and a third of the same size comes back. `m_bytes` reaches 144,703,488, which is above the 134,217,728 bytes of `kEffectPoolBytes`, although three blocks are within `kPoolBlocks`. The present loop copies the oldest block to `dropped`, subtracts its capacity and pops it, leaving 96,468,992. The new loop passes `m_free.end() - 1` to `remove` and reaches the same two blocks and the same total, and the oldest one is freed when `dropped` goes.

For `take`, suppose the pool holds one block of 37,748,736 bytes and a picture needs 36,000,000, for which the rounded capacity is also 37,748,736. The fit condition holds, so both versions hand out that block and leave `m_bytes` at 0. In the new version the entry's pointer is null once it has been moved from, so erasing it frees nothing. If nothing fits and `std::aligned_alloc` returns null, `allocateBlock` returns an empty block and `newEffectImage` still returns a null image.

There is one small gain on a failure path. At present, if `new Block(block)` throws, the memory from `take` leaks, because no owner exists yet. With the new code the temporary block frees it during unwinding. Otherwise callers such as the colour and mask effects should notice nothing: they still get ordinary images, and pictures below `kPooledMinimum` return before any of this runs.

A test can pin the behaviour down through `effectPoolBytes`. It should let a large image go and check that the count rises, request the same size again and check that it falls by the same amount, then drop several large images and check that the total stays within `kEffectPoolBytes`. Keeping a copy of an image alive past the original should leave the count alone until the copy goes too. Running such a test under an address sanitizer would also check the part that `effectPoolBytes` cannot show, namely that each block is freed at most once.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -16,10 +17,27 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kPoolBlocks = 4;
 
+// For memory from aligned_alloc.
+struct FreeMemory {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Owns its memory: a block that is not moved on frees it when it goes.
 struct Block {
-    void* data = nullptr;
+    std::unique_ptr<void, FreeMemory> data;
     std::size_t capacity = 0;
 };
+
+// A fresh block of `capacity` bytes, a multiple of kHugePage; null data when memory runs out.
+Block allocateBlock(std::size_t capacity) {
+    std::unique_ptr<void, FreeMemory> data(std::aligned_alloc(kHugePage, capacity));
+    if (data == nullptr) {
+        return {};
+    }
+    // Advice only: without huge pages the block works the same.
+    (void)madvise(data.get(), capacity, MADV_HUGEPAGE);
+    return {std::move(data), capacity};
+}
 
 class BlockPool {
 public:
@@ -30,36 +48,21 @@
             const QMutexLocker lock(&m_mutex);
             for (auto it = m_free.begin(); it != m_free.end(); ++it) {
                 if (it->capacity >= bytes && it->capacity <= capacity + bytes / 4) {
-                    const Block block = *it;
-                    m_free.erase(it);
-                    m_bytes -= block.capacity;
-                    return block;
+                    return remove(it);
                 }
             }
         }
-        void* data = std::aligned_alloc(kHugePage, capacity);
-        if (data == nullptr) {
-            return {};
-        }
-        // Advice only: without huge pages the block works the same.
-        (void)madvise(data, capacity, MADV_HUGEPAGE);
-        return {data, capacity};
+        return allocateBlock(capacity);
     }
 
     void give(Block block) {
+        // Declared before the lock, so what is pushed out is freed after the mutex is released.
         std::deque<Block> dropped;
-        {
-            const QMutexLocker lock(&m_mutex);
-            m_free.push_front(block);
-            m_bytes += block.capacity;
-            while (m_free.size() > kPoolBlocks || m_bytes > kEffectPoolBytes) {
-                dropped.push_back(m_free.back());
-                m_bytes -= m_free.back().capacity;
-                m_free.pop_back();
-            }
-        }
-        for (const Block& old : dropped) {
-            std::free(old.data);
+        const QMutexLocker lock(&m_mutex);
+        m_bytes += block.capacity;
+        m_free.push_front(std::move(block));
+        while (m_free.size() > kPoolBlocks || m_bytes > kEffectPoolBytes) {
+            dropped.push_back(remove(m_free.end() - 1));
         }
     }
 
@@ -69,6 +72,14 @@
     }
 
 private:
+    // Takes a kept block out of the pool. Call with m_mutex held.
+    Block remove(std::deque<Block>::iterator it) {
+        Block block = std::move(*it);
+        m_free.erase(it);
+        m_bytes -= block.capacity;
+        return block;
+    }
+
     QMutex m_mutex;
     std::deque<Block> m_free;  // most recently given back first
     std::size_t m_bytes = 0;
@@ -81,9 +92,8 @@
 }
 
 void giveBack(void* info) {
-    auto* block = static_cast<Block*>(info);
-    pool().give(*block);
-    delete block;
+    const std::unique_ptr<Block> block(static_cast<Block*>(info));
+    pool().give(std::move(*block));
 }
 
 }  // namespace
@@ -99,12 +109,13 @@
     if (bytes < kPooledMinimum) {
         return QImage(size, format);
     }
-    const Block block = pool().take(bytes);
-    if (block.data == nullptr) {
+    auto block = std::make_unique<Block>(pool().take(bytes));
+    if (block->data == nullptr) {
         return {};
     }
-    return QImage(static_cast<uchar*>(block.data), size.width(), size.height(), stride, format,
-                  giveBack, new Block(block));
+    // The image's cleanup function takes the block over.
+    auto* data = static_cast<uchar*>(block->data.get());
+    return QImage(data, size.width(), size.height(), stride, format, giveBack, block.release());
 }
 
 std::size_t effectPoolBytes() {
